The pixel font has no glyphs outside ASCII, and interface text treats each byte of a UTF-8 character as a character of its own. One accented letter therefore shows as two question marks, a curly apostrophe shows as three, and measured widths grow to match, which pushes centred and right-aligned lines out of place.

A character the font lacks should show and measure as one question mark. Curly single and double quotes, hyphens, en and em dashes, the minus sign, the multiplication sign and the no-break space should appear as their plain ASCII counterparts. ASCII text must look and measure as before.

Both text loops walk a `std::string_view` one `char` at a time and pass each byte to `glyph()`. That is right for ASCII, where a byte is a character, but a UTF-8 character outside ASCII takes two to four bytes. The comment above `glyph()` even records the result: a two-byte letter gives two question marks. The fault is not in the lookup itself, which does what it should with a single character. It lies in what the loops hand to it.

The effect goes beyond extra question marks. `measureText` adds an advance for each byte, and `text` places a line by subtracting its measured width from `dst.w` and multiplying by `align`. A line with a curly apostrophe is therefore measured two advances too wide, and when it is centred or right-aligned its start moves left. Drawing and measuring agree with each other today, but they agree on the wrong number of characters.

Take "It’s" with the apostrophe U+2019, whose bytes are E2 80 99, in a font where every advance is 6, at scale 2. The present loop in `measureText` sees six bytes, so `widest` is 36 and the width is 72 pixels, and the drawing loop shows three question marks between the "t" and the "s". With whole characters there are four, `widest` is 24 and the width is 48, and the apostrophe appears as the ASCII one. A single "é" goes from two question marks 24 pixels wide to one that is 12 pixels wide.

The simplest remedy would be to skip continuation bytes, those of the form 10xxxxxx, in both loops. That gives one question mark per character, but a stray continuation byte in damaged text would disappear without a trace, and the punctuation would still be unreadable. Quotes, dashes and no-break spaces are what a text editor or a translator most easily puts into a string, and each has an obvious ASCII stand-in. So I prefer a small decoder, `nextChar`, which takes one whole character off the text and returns the ASCII character to show for it. I leave `glyph()` and its signature alone, because `Font` is declared in the header and the lookup needs no change.

Malformed input needs care, since the decoder reads ahead. It takes a following byte only while `at` is inside the text and the byte really is a continuation byte, so a sequence cut short by the end of the string cannot read past it. A cut-off character followed by a newline also leaves the newline for the next call, so `measureText` still counts the line. An incomplete sequence gives one question mark, and so does a lone continuation byte. Every call advances `at` by at least one, so both loops end.

The no-break space comes back as an ordinary space. That fits the drawing loop, which skips drawing for `' '` but still moves `x` on, so it leaves a gap and never an outlined box when there is no font texture. ASCII bytes return straight away with their own value, so both loops handle them exactly as they do now. One difference remains for a font whose `firstChar` is high enough to cover values above 127: raw bytes up there used to reach its glyphs directly and no longer do. Such bytes were only pieces of UTF-8 characters, so I accept that.

Both loops have to change together. If only one of them decoded, a line would be drawn with a different width from the one used to align it. Sharing `nextChar` keeps them in step, and splitting lines at `'\n'` stays safe because that byte never occurs inside a multi-byte character. The comment above `glyph()` has to change too, since its example of two question marks is no longer true.

A test should compare `measureText` for "é" with "?", and for "It’s" with its ASCII spelling, at the same height. It should also cover a string that ends in the middle of a character, and a lone lead byte before a newline, which must still measure two lines high. The tests' recording painter does not go through this code, so these checks need an `SdlPainter`. It still has to be checked that no existing test relies on the width per byte.

@@ -32,6 +32,33 @@
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 SDL_Color sdlColor(Color c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
+
+// Reads the UTF-8 character at `at`, moves `at` past it and gives the ASCII character to show for
+// it: itself, the plain form of common punctuation, or a question mark. `at` must be inside text.
+unsigned char nextChar(std::string_view text, size_t& at) {
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = lead & (0x3F >> more);
+    // Only continuation bytes are taken, so a character cut short leaves what follows it (a
+    // newline, say) for the next call.
+    for (; more > 0 && at < text.size(); --more, ++at) {
+        unsigned char next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) break;
+        code = code << 6 | (next & 0x3F);
+    }
+    if (more > 0) return '?';
+    switch (code) {
+        case 0x00A0: return ' ';  // no-break space
+        case 0x00D7: return 'x';  // multiplication sign
+        case 0x2010: case 0x2011:  // hyphens
+        case 0x2013: case 0x2014:  // en and em dash
+        case 0x2212: return '-';   // minus sign
+        case 0x2018: case 0x2019: return '\'';
+        case 0x201C: case 0x201D: return '"';
+        default: return '?';
+    }
+}
 
 // One axis of a slice grid: the two inner edges `first` and `last` frame pixels in from
 // the outer ones, rounded, and kept in order when rounding would cross them.
@@ -123,9 +150,9 @@
         }
 }
 
-// Taking an unsigned char keeps bytes above 127 from turning negative. With firstChar 32, 'A' (65)
-// gives 33, and a two-byte UTF-8 letter gives two question marks. The result stays within 0 to 94,
-// so callers index advances with it unchecked.
+// Takes a character as nextChar gives it, so a UTF-8 letter of two bytes comes here once, as one
+// question mark. With firstChar 32, 'A' (65) gives 33. The result stays within 0 to 94, so callers
+// index advances with it unchecked.
 int SdlPainter::Font::glyph(unsigned char c) const {
     // Characters the font lacks show as its question mark.
     for (int ch : {static_cast<int>(c), static_cast<int>('?')})
@@ -205,13 +232,14 @@
     const Font& f = font();
     float s = textScale(pixelHeight);
     int lines = 1, line = 0, widest = 0;
-    for (char ch : text) {
+    for (size_t at = 0; at < text.size();) {
+        unsigned char ch = nextChar(text, at);
         if (ch == '\n') {
             ++lines;
             line = 0;
             continue;
         }
-        line += f.advances[static_cast<size_t>(f.glyph(static_cast<unsigned char>(ch)))];
+        line += f.advances[static_cast<size_t>(f.glyph(ch))];
         widest = std::max(widest, line);
     }
     return {static_cast<float>(widest) * s, static_cast<float>(lines * f.cellHeight) * s};
@@ -234,8 +262,9 @@
         // Each line is aligned by its own width: align 0 puts it at the left, 0.5 in the centre
         // and 1 at the right. Text wider than dst is not clipped.
         float x = std::round(dst.x + (dst.w - measureText(line, pixelHeight).x) * align);
-        for (char ch : line) {
-            int i = f.glyph(static_cast<unsigned char>(ch));
+        for (size_t at = 0; at < line.size();) {
+            unsigned char ch = nextChar(line, at);
+            int i = f.glyph(ch);
             float advance = static_cast<float>(f.advances[static_cast<size_t>(i)]) * s;
             // A space draws nothing, not even a box, but still moves x on.
             if (ch != ' ') {
